The hardware comparison of the pair solver covers only part of what the solver offers. It runs the image stage only with the previous values being saved, and it does not compare the opening ray at all. A fault in either place would go unnoticed here, although the program relies on bit-identical results. Extend the comparison so that each sampled pair is also checked without saving, and so that the opening ray is checked for the program's start angles over the range of P's depths. Keep the present checks at full strength.

The test drives two copies of a `SceneState` through the same pairs, one with the program's solver and one with `Hardware`, which is `PairSolverFormulas` instantiated on the x87 long double. After the image stage it turns both states into strings of bits with `fields` and compares them. That is a strict check, but it covers only what the lambda calls, namely `ComputePairAngles` and `ComputePairImage(scene, true)`.

The solver has more to it than that. `ComputePairImage` takes a `savePrevious` argument, and the literal `true` is the only value passed here. `ComputeOpeningRay`, which fills `Angle1` and `SurfDX1` for the opening picture, is not called here, and neither is its counterpart `Hardware::openingRay`. The comment at the top speaks of the solver against the solver, so a reader would reasonably assume that both are covered.

A concrete fault shows the first gap. Suppose `ComputePairImage` ignored its argument and always saved. With the present lines both sides save for each pair, the strings agree and the test passes. If each pair is run a second time with `false`, the faulty side copies the image it has just computed into `PrevImageDX` and `PrevImageDY`, while the hardware side leaves there what the first pass stored. As soon as an image differs from the one before it, which happens early in a sweep of angles, the two strings differ and the pair is reported.

I want the second pass on the same state directly after the first, and not a separate sweep with fresh scenes. The formulas of the image stage read the angles, the sines and the geometry, but they do not read the previous image. The pass with `false` therefore writes the same `ImageDX`, `ImageDY`, `EndX1` and `EndX2` again and leaves the saved values alone. The next pair then starts from exactly the state it starts from today, so the existing comparison with `true` keeps its inputs and loses nothing.

Alternating the flag from pair to pair would be cheaper, but it would take half of the pairs away from the check that exists now, and I do not want to trade one kind of coverage for the other. Running both costs roughly a second image stage and a second pair of strings for each sampled pair. The sampling by `kSampleDivisor` sits before all of this, so the slow sanitizer build still does its reduced share.

The failure counter needs care. At present `failures` has to be above zero and below `pairs / kSampleDivisor`, which shows that both the throwing and the completing path were met. If both passes fed one counter, the upper bound would have to double, and a pass that always failed could hide behind one that never did. I keep one count for each value of the flag and apply both bounds to each count. The stage throws on the same inputs whichever way the flag stands, so the bounds that hold for the first pass hold for the second as well.

Failing pairs deserve the second pass too. With a start of 85 degrees, a ratio of 4/3 and pair index 0, the sine of the refracted ray is about 1.328, so the first refracted tangent needs the root of a negative number and the stage throws before it stores anything. Under the present lines that is compared once. Under the new lines the second call throws at the same step, and the fields must still agree with the hardware's, including the values an earlier pair left behind.

The opening ray gets a test of its own, because it does not depend on the pair angle, the ratio or the index. Putting it inside the pair sweep would repeat the same computation a great many times. Its inputs are just `StartAngleDeg` and `SurfaceToP`, so I take the six start angles that the pair sweep uses and every depth from 1 to 400 pixels, 400 being the deepest P among the geometries of the pair test. That makes 2400 comparisons, few enough to run without sampling even in the sanitizer build.

The opening ray is defined for pair index 0 whatever `StepIndex` holds, so I give the scene a step of 5 degrees and an index of 7 before the call. For a start of 45 degrees and a depth of 200, the right result is an `Angle1` of about 0.7854 and a `SurfDX1` of about 200. A version of `ComputeOpeningRay` that applied the index would use 10 degrees and store about 35.3, and the comparison would show it. With an index of zero, the same mistake would pass unseen.

For the report I reuse `fields` for both stages. For the opening ray it prints all the fields, although only two are written, and that is useful: a stray write to any other field that `fields` prints would show up as a difference as well. The stage has no failing case among these angles, since the cosine stays well away from zero, so I pass `false` for the failure flag and let an unexpected exception fail the test by itself. In the pair message I add which of the two passes differed, because otherwise the same pair could appear twice with no way to tell the reports apart.

One limit remains, and it comes with the design of the comparison. Both sides share the formula template, so a mistake in the template itself, such as saving at the wrong moment, would appear on both sides and stay invisible here. That probably belongs to the solver's ordinary tests. What this file should pin down is that the two instantiations agree bit for bit, and the comment at the top should name the two additions so that it describes what is really compared.

@@ -1,9 +1,10 @@
 // The solver's formulas on the x87 hardware's long double, given the
 // program's own correctly rounded sines, against the solver on our extended
 // type: the same stored bits and the same failures for every pair the
-// settings can form. A fault in an operation of the type that the solver
-// meets, or a formula that the two instantiations read differently, shows
-// here as a field that differs.
+// settings can form, with the previous values saved and without, and the same
+// bits for the opening rays. A fault in an operation of the type that the
+// solver meets, or a formula that the two instantiations read differently,
+// shows here as a field that differs.
 
 #include "hardware.h"
 #include "optics/extended_sine.h"
@@ -63,7 +64,8 @@
 TEST(PairSolverOnTheHardware, StoresTheBitsOfTheExtendedSolverForEveryPair)
 {
     int64_t pairs = 0;
-    int64_t failures = 0;
+    // Without and with the previous values saved.
+    int64_t failures[2] = {0, 0};
     int64_t mismatches = 0;
     // The defaults, the deepest P from the water, and the deepest from the
     // air with the farthest observers at the left edge.
@@ -85,23 +87,57 @@
             theirs.StepIndex = scene.StepIndex;
             ComputePairAngles(scene);
             Hardware::angles(theirs);
-            const bool ourFailure = fails([&] { ComputePairImage(scene, true); });
-            const bool theirFailure = fails([&] { Hardware::image(theirs, true); });
-            failures += ourFailure ? 1 : 0;
-            const std::string a = fields(scene, ourFailure);
-            const std::string b = fields(theirs, theirFailure);
-            if (a != b && ++mismatches <= 10) {
-                ADD_FAILURE() << "start " << scene.StartAngleDeg << ", step " << scene.AngleStepDeg
-                              << ", pair angle " << scene.PairAngleDeg << ", ratio "
-                              << scene.IndexRatio << ", pair " << scene.StepIndex << ", SurfaceToP "
-                              << g.surfaceToP << ":\n  ours " << a << "\n  x87  " << b;
+            // The second pass writes the same image again and has to leave
+            // the previous values as the first one saved them.
+            for (const bool savePrevious : {true, false}) {
+                const bool ourFailure = fails([&] { ComputePairImage(scene, savePrevious); });
+                const bool theirFailure = fails([&] { Hardware::image(theirs, savePrevious); });
+                failures[savePrevious ? 1 : 0] += ourFailure ? 1 : 0;
+                const std::string a = fields(scene, ourFailure);
+                const std::string b = fields(theirs, theirFailure);
+                if (a != b && ++mismatches <= 10) {
+                    ADD_FAILURE() << "start " << scene.StartAngleDeg << ", step "
+                                  << scene.AngleStepDeg << ", pair angle " << scene.PairAngleDeg
+                                  << ", ratio " << scene.IndexRatio << ", pair " << scene.StepIndex
+                                  << ", SurfaceToP " << g.surfaceToP << ", previous values "
+                                  << (savePrevious ? "saved" : "not saved") << ":\n  ours " << a
+                                  << "\n  x87  " << b;
+                }
             }
         });
     }
     EXPECT_EQ(mismatches, 0);
-    // Both ways through the image stage were compared.
-    EXPECT_GT(failures, 0);
-    EXPECT_LT(failures, pairs / kSampleDivisor);
+    // Both ways through the image stage were compared, in either pass.
+    for (const int64_t count : failures) {
+        EXPECT_GT(count, 0);
+        EXPECT_LT(count, pairs / kSampleDivisor);
+    }
+}
+
+TEST(PairSolverOnTheHardware, StoresTheBitsOfTheExtendedSolverForTheOpeningRay)
+{
+    int64_t mismatches = 0;
+    // The start angles of forEveryProgramPair, and P down to the deepest.
+    for (const double start : {48.59, 48.0, 45.0, 85.0, 45.5, 85.5}) {
+        for (int32_t surfaceToP = 1; surfaceToP <= 400; ++surfaceToP) {
+            SceneState ours;
+            ours.StartAngleDeg = start;
+            ours.SurfaceToP = surfaceToP;
+            // Left by an earlier run; the opening ray has to ignore them.
+            ours.AngleStepDeg = 5;
+            ours.StepIndex = 7;
+            SceneState theirs = ours;
+            ComputeOpeningRay(ours);
+            Hardware::openingRay(theirs);
+            const std::string a = fields(ours, false);
+            const std::string b = fields(theirs, false);
+            if (a != b && ++mismatches <= 10) {
+                ADD_FAILURE() << "opening ray, start " << start << ", SurfaceToP " << surfaceToP
+                              << ":\n  ours " << a << "\n  x87  " << b;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 } // namespace
